The multi-logger step tests leave much of what the report, statistics and dataset share unchecked. The closest-sample table is run only against the report's temperature lookup. Nothing asks what happens when a humidity series is present but its status bit is clear, which indexes a selection yields, what the envelope holds while no recording is running, or where humidity extremes are found. A mistake there would put wrong figures in a report without failing a test. Please cover these cases, plus the tolerance for equal extremes, and keep every present check.

The closest-sample test is a table of offsets after 10:00:00, run against one recording that starts 30 s late and holds 1, 2 and 3 at a 60 s interval. Its body asks `CPdf::GetClosestTemperature` and nothing else. The same lookup also exists as `ClosestSample`, as `ChannelSampler` for many instants, and as `GetClosestHumidity`, and the header promises the same rule for them. The table is therefore a good specification that is applied to only one of its entry points.

The table itself has two thin spots. It goes from offset 0 straight to offset 30, so a lookup that accepted instants just before the first sample would pass. It also tests the half-way rule only between the first and the second sample. I want a row at 29, which must give no value, and rows at 90, 119 and 120 around the second sample.

Offset 120 shows the difference. The samples stand at 30, 90 and 150, so 120 is 30 s from both the second and the third, and the later one wins: the expected value is 3. At present no row asks this. With the new row, the temperature lookups must give 3 and the humidity lookups must give 30.

For the body, I give the recording a humidity series of 10, 20 and 30. Because humidity is ten times the temperature at every sample, a lookup that reads the wrong series gives a number that cannot match. Each entry in a small list carries its name, the value it returned and the factor to apply to `expected`. When `expected` is NaN, every entry must be NaN as well.

The alternative is one test function per entry point, each with a copy of the table. That would repeat the offsets several times, and the copies could drift apart. A loop over the entry points keeps one table. Its drawback is that a bare failure does not say which lookup was wrong, so the `QVERIFY2` message holds the name and the value. I compare exactly, because a lookup returns a stored sample and these values are whole numbers.

The humidity test has a different gap. It asks one recording that has a single series and one that has both, and it expects NaN from the first and 41 from the second. Neither case separates the two conditions in the header's promise, namely that the series exists and that the humidity bit is set. An implementation that looked only at the number of series would satisfy both checks.

So I take the recording that has both series and clear the bit while the series stays in place. `ChannelSeries` must then return null for channel 1 and `ClosestSample` must return NaN, while the temperature at 10:00:00 is still 20. I clear the bit in the struct and in the driver's image together, so that the case does not depend on which of the two is read and the recording does not contradict itself.

Before that, the same place pins the plain answers: channel 0 gives 20 and 21, and channel 1 gives 40 and 41. Channel 2 is light, which this recording does not have, so both `ChannelSeries` and `LightSeries` must return null. I do not add a recording with light, because that needs a light bit and a series position that I would have to confirm first.

The selection test examines the pointers from `GetSelectedLoggers`, but `SelectedIndexes` is never asked. It is documented as the indexes of the same recordings in the same order, so the two should be tested against each other. At the end of that test, the recording at index 1 no longer has its driver. A selection of 2, -1, 1, 0, 2 and 99 therefore combines invalid indexes, a recording to leave out and a repeated index. The result must be 2, 0, 2, and each returned pointer must be the list element at the corresponding index.

The envelope needs a case in which nothing is recording for part of the cycle. I use one recording with samples at 0 and 60 s and another with samples at 240 and 300 s. The cycle then ends at 300 s with a step of 60 s, which makes six instants. The temperature limits are 1, 2, no value, no value, 5 and 6. If an envelope carried the last value forward, or left its starting extremes in place, the instants at 120 and 180 s would show it.

Only the second recording in that case has humidity, 55 and 56. The humidity envelope must therefore be empty for the first four instants and hold those two values at the end, in the low and the high list alike. NaN is unequal to itself, so comparing whole lists with `QCOMPARE` cannot work here. A short lambda treats two NaN values as equal, and the message names the instant. The offsets still need seven values, from 0 to 360.

The checks at the end of the spots test ask for humidity only where no recording has it, so the lists are empty and the search's starting value remains. I add the positive case: a temperature-only recording whose samples include 90 and 1, beside a later one with humidities of 40, 60 and 40. The extremes must be 60 and 40, so neither 90 nor 1 may leak in. The high spot must carry the serial, the recording's own start and an offset of 120 s. The second low spot lies 240 s after that start, which is 840 s after 10:00:00.

Finally, I want the tolerance checked directly. `SpotValuesMatch` accepts equality up to a relative 1e-12, so 10 and 10.000000000000001 match, and so does a similar pair below zero, where a comparison without absolute values would go wrong. 10 and 10.01 must not match, nor must 5 and -5. Zero needs its own checks, since a relative tolerance has no width there: it matches itself but not a hundredth.

None of this needs a new include or a change to the `Recordings` helper, and no existing expectation is relaxed. The temperature check moves into the loop and becomes exact instead of fuzzy. The expected values follow from the sample positions and from the rules in the header, so the program should satisfy them as it stands. If one of them fails, I would look first for a difference between the entry points before touching the expectation.

@@ -130,9 +130,13 @@
         // asks isnan instead of comparing.
         const double none = std::nan("");
         QTest::newRow("cycle start, before the recording") << 0 << none;
+        QTest::newRow("one second before its start") << 29 << none;
         QTest::newRow("its own start") << 30 << 1.0;
         QTest::newRow("start + 29 s") << 59 << 1.0;
         QTest::newRow("start + 30 s, the half to the later") << 60 << 2.0;
+        QTest::newRow("second sample") << 90 << 2.0;
+        QTest::newRow("second sample + 29 s") << 119 << 2.0;
+        QTest::newRow("second sample + 30 s, the half to the later") << 120 << 3.0;
         QTest::newRow("last sample") << 150 << 3.0;
         QTest::newRow("one second after the last") << 151 << none;
     }
@@ -144,12 +148,29 @@
         // The samples stand at offsets 30, 90 and 150. Offset 59 is 29 s from the first and 31 s
         // from the second, so it gives 1; offset 60 is 30 s from both and gives 2. Offset 151 has
         // a sample one second away and still gives no value, because the recording is over.
-        r.add(kTen.addSecs(30), 60, {1, 2, 3});
-        const double v = CPdf::GetClosestTemperature(r.list[0], kTen.addSecs(offset));
-        if (std::isnan(expected))
-            QVERIFY(std::isnan(v));
-        else
-            QCOMPARE(v, expected);
+        // Humidity is ten times the temperature at every sample, so a lookup in the wrong series
+        // cannot pass.
+        r.add(kTen.addSecs(30), 60, {1, 2, 3}, {10, 20, 30});
+        const QDateTime t = kTen.addSecs(offset);
+        const qint64 secs = t.toSecsSinceEpoch();
+        struct Lookup
+        {
+            const char* name;
+            double value, factor;
+        };
+        // Every way to the closest sample follows the one table.
+        const std::vector<Lookup> lookups{
+            {"GetClosestTemperature", CPdf::GetClosestTemperature(r.list[0], t), 1.0},
+            {"GetClosestHumidity", CPdf::GetClosestHumidity(r.list[0], t), 10.0},
+            {"ClosestSample, temperature", ClosestSample(r.list[0], 0, t), 1.0},
+            {"ClosestSample, humidity", ClosestSample(r.list[0], 1, t), 10.0},
+            {"ChannelSampler, temperature", ChannelSampler(r.list[0], 0).at(secs), 1.0},
+            {"ChannelSampler, humidity", ChannelSampler(r.list[0], 1).at(secs), 10.0},
+        };
+        for (const Lookup& l : lookups) {
+            const bool right = std::isnan(expected) ? std::isnan(l.value) : l.value == expected * l.factor;
+            QVERIFY2(right, qPrintable(QString(l.name) + " gives " + QString::number(l.value)));
+        }
     }
 
     void humidityNeedsItsSeries()
@@ -161,6 +182,22 @@
         // read past the end of yData.
         QVERIFY(std::isnan(CPdf::GetClosestHumidity(r.list[0], kTen)));
         QCOMPARE(CPdf::GetClosestHumidity(r.list[1], kTen.addSecs(60)), 41.0);
+        const QList<double>* series = ChannelSeries(r.list[1], 0);
+        QVERIFY(series != nullptr);
+        QCOMPARE(*series, (QList<double>{20, 21}));
+        series = ChannelSeries(r.list[1], 1);
+        QVERIFY(series != nullptr);
+        QCOMPARE(*series, (QList<double>{40, 41}));
+        // Light was not recorded.
+        QVERIFY(ChannelSeries(r.list[1], 2) == nullptr);
+        QVERIFY(LightSeries(r.list[1]) == nullptr);
+        // A second series without the humidity bit is not humidity; the temperature stays. The
+        // driver's image follows, so that it still agrees with the struct.
+        r.list[1].status &= ~(1u << 26);
+        r.drivers[1]->image.status = r.list[1].status;
+        QVERIFY(ChannelSeries(r.list[1], 1) == nullptr);
+        QVERIFY(std::isnan(ClosestSample(r.list[1], 1, kTen)));
+        QCOMPARE(ClosestSample(r.list[1], 0, kTen), 20.0);
         // No interval: no value, and no division.
         r.add(kTen, 0, {20, 21});
         QVERIFY(std::isnan(CPdf::GetClosestTemperature(r.list[2], kTen)));
@@ -188,6 +225,14 @@
         QCOMPARE(int(s.size()), 1);
         QCOMPARE(s[0]->strSerial, QString("A"));
         QVERIFY(GetSelectedLoggers(nullptr, &r.list).empty());
+        // The indexes name the same recordings in the same order.
+        chosen = {2, -1, 1, 0, 2, 99};
+        s = GetSelectedLoggers(&chosen, &r.list);
+        const QList<int> indexes = SelectedIndexes(&chosen, &r.list);
+        QCOMPARE(indexes, (QList<int>{2, 0, 2}));
+        QCOMPARE(int(s.size()), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(s[size_t(i)], &r.list[indexes[i]]);
     }
 
     // 60 s recordings at 10:00:00 and 10:00:40, three samples each.
@@ -219,6 +264,30 @@
         // NaN, so its size can be relied on.
         QCOMPARE(h.low.size(), 3);
         QVERIFY(std::isnan(h.low[0]) && std::isnan(h.high[2]));
+    }
+
+    // A pause between two recordings: its instants stay on the grid without a value.
+    void envelopeGap()
+    {
+        Recordings r;
+        r.add(kTen, 60, {1, 2}, {}, "A");
+        r.add(kTen.addSecs(240), 60, {5, 6}, {55, 56}, "B");
+        const multiCycleStruct c = GetCycle(r.all());
+        QCOMPARE(c.count(), 6);
+        const envelopeStruct e = BuildEnvelope(r.all(), 0, c);
+        const envelopeStruct h = BuildEnvelope(r.all(), 1, c);
+        QCOMPARE(e.xOffsets, (QList<double>{0, 60, 120, 180, 240, 300, 360}));
+        QVERIFY(e.low.size() == 6 && e.high.size() == 6 && h.low.size() == 6 && h.high.size() == 6);
+        const double none = std::nan("");
+        const QList<double> temperature{1, 2, none, none, 5, 6};
+        const QList<double> humidity{none, none, none, none, 55, 56};
+        // NaN is unequal to itself, so the lists cannot be compared whole.
+        auto same = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; };
+        for (int i = 0; i < 6; ++i) {
+            const QString where = QString("instant %1").arg(i);
+            QVERIFY2(same(e.low[i], temperature[i]) && same(e.high[i], temperature[i]), qPrintable(where));
+            QVERIFY2(same(h.low[i], humidity[i]) && same(h.high[i], humidity[i]), qPrintable(where));
+        }
     }
 
     // Each recording ends on its own interval; the step stays the first's.
@@ -287,6 +356,35 @@
         // Without a series the search's starting value stays in lowest. Check that the spot lists
         // are filled before using the extremes.
         QCOMPARE(h.lowest, 1000000000.0);
+    }
+
+    // Only the recording with humidity counts, with its own start and interval.
+    void humiditySpots()
+    {
+        Recordings r;
+        r.add(kTen, 60, {90, 1, 90}, {}, "A");
+        r.add(kTen.addSecs(600), 120, {20, 21, 22}, {40, 60, 40}, "H");
+        const extremeSpotsStruct x = FindExtremeSpots(r.all(), 1);
+        QCOMPARE(x.highest, 60.0);
+        QCOMPARE(x.lowest, 40.0);
+        QCOMPARE(x.high.size(), 1);
+        QCOMPARE(x.high[0].serial, QString("H"));
+        QCOMPARE(x.high[0].start, kTen.addSecs(600));
+        QCOMPARE(x.high[0].offset, qint64(120));
+        QCOMPARE(x.low.size(), 2);
+        QCOMPARE(x.low[1].dateTime(), kTen.addSecs(600 + 240));
+    }
+
+    // The tolerance covers binary noise, never a hundredth.
+    void spotTolerance()
+    {
+        QVERIFY(SpotValuesMatch(10.0, 10.000000000000001));
+        QVERIFY(SpotValuesMatch(-18.0, -18.000000000000004));
+        QVERIFY(!SpotValuesMatch(10.0, 10.01));
+        QVERIFY(!SpotValuesMatch(5.0, -5.0));
+        // A relative tolerance has no width at zero.
+        QVERIFY(SpotValuesMatch(0.0, 0.0));
+        QVERIFY(!SpotValuesMatch(0.0, 0.01));
     }
 };
 
